make_burner_bitmaps writes the housing and the lit faces as separate small pictures, so nothing it produces shows a lit lamp in its bezel. To check that a lit face lies exactly over its lamp and stands out from the unlit one, someone has to run the whole program or paste pictures together by hand.

Let the tool take an optional second argument, the path of a BMP. It should then also write an enlarged preview with neither lamp lit, the left lit, the right lit and both lit. With one argument, the three existing bitmaps must stay as they are.

The tool makes three bitmaps that only mean something together. The comment at the top promises that the lit face lies exactly over either unlit lamp, yet the housing and the lit faces go out as separate files and are never combined. If somebody changes LAMP_X, BEZEL or a colour, the generator gives no picture in which the result can be judged. I want it to produce that picture on request, from the same canvases and the same constants that it uses for the real output.

Today main accepts exactly one argument. Running it with an output directory and a second path makes argc 3, which fails the argc != 2 test, so it prints the usage line and returns 2. That means the second position is free: no invocation that works now passes anything there. I accept argc 2 or 3, and the usage text becomes "usage: make_burner_bitmaps OUTPUT_DIR [PREVIEW_BMP]". Zero arguments or more than two still end in the usage line and return code 2.

I take a full path for the preview instead of writing a fixed name into OUTPUT_DIR. That directory holds the files that probably get packed as resources, and a review picture has no business there unless someone deliberately puts it there. It also means that the build, which probably passes one argument, gets no additional file.

The preview stacks four panels in one column. I number the states 0 to 3 and treat bit 0 as the left lamp and bit 1 as the right, so the order from top to bottom is neither, left, right, both. For each panel the housing goes down first, and then the lit face goes over each lamp whose bit is set, at LAMP_X[lamp] and LAMP_Y. Using those constants again is the point: the picture shows where the lit face belongs according to the same numbers that positioned the unlit faces in the housing.

At their real size these pictures are too small to judge a one-pixel error by eye, so I enlarge by a factor of 8 without smoothing. Each source pixel becomes an 8 by 8 block and can be counted. With the 16 pixel gap around the panels, the left lit face starts at x = 16 + 4 * 8 = 48 and the right one at x = 16 + 58 * 8 = 480, both 5 * 8 = 40 rows below the top of their panel. Averaging or interpolation would blur exactly the edge that the reader is looking for. The gap has a bluish colour, because canvases start out black here and a black gap would hide where the housing ends.

An enlarging copy already exists inside draw_lamp_face, where the face is blown up by SCALE before the caption is drawn. The place function does the same copy at size one. Instead of writing a third loop, I give place a scale parameter that defaults to 1 and move it above draw_lamp_face so that both can use it. With SCALE at 4, the old loop sets big.at(5, 9) from face.at(1, 2), and place(big, face, 0, 0, SCALE) reads the same source pixel for the same target. At scale 1 the divisions change nothing, so the call that sets the unlit face into the housing needs no change and gives the same pixels.

One detail needs care: the preview reads pixels back from the housing canvas. The bezels are drawn with fill_rect, and the canvas interface offers flush to guarantee that everything GDI drew has reached the pixels. I call housing.flush() before the first copy, so the preview doesn't depend on how fill_rect happens to be implemented. The lit canvas gets its final pixels from downsample_from, which copies averaged pixels into it, so I don't flush it separately.

The preview gets its own palette from make_palette, because it mixes housing, unlit and lit colours with the gap colour. The palette holds at most 256 colours. If the mixture needs more, the most frequent are kept and the rest map to the nearest, which is acceptable for a picture made for the eye. The preview is built from the canvases and not from the written files, so it answers questions about position and contrast; it doesn't show what the palette reduction does to a single bitmap. Reading the files back would need a BMP reader, which is too much for this purpose.

Failure handling follows the existing pattern. The preview is written after the three bitmaps, its result is combined with ok, and write_bmp8 prints the reason if the path can't be written. The tool then returns 1, as it does when one of the bitmaps fails, and the three bitmaps have already been attempted by that point.

A test should run the tool once with one argument and once with two, and compare the three bitmaps from both runs byte for byte. It should also check that the preview contains four panels in the stated order and that the top panel has no lit lamp. In the second panel, the lit block should start at x = 48 while the right lamp stays unlit. A run with three arguments should still return 2.

@@ -2,6 +2,9 @@
 // unlit lamp faces, and the lit face that lies exactly over either of them.
 // The lit face is drawn once and written for both lamps (8192, 12288), so
 // the two resources are the same bytes.
+// Given a second argument it also writes an enlarged preview there: the
+// housing with neither lamp lit, the left, the right and both, for checking
+// by eye. The preview is not a resource.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,11 @@
 constexpr int LAMP_X[2] = {4, 58};
 constexpr int BEZEL = 3;  // bezels x 1..36 and 55..90, rows 2..19
 constexpr int SCALE = 4;
+// The preview: one panel per lamp state in a column, pixels big enough to count.
+constexpr int PREVIEW_STATES = 4;  // bit 0 lights the left lamp, bit 1 the right
+constexpr int PREVIEW_SCALE = 8;
+constexpr int PREVIEW_GAP = 16;
+constexpr uint32_t PREVIEW_BACKGROUND = rgb(64, 64, 112);  // sets off the black housing
 constexpr const char* CAPTION = "A/B";
 
 struct LampColours {
@@ -25,6 +33,14 @@
 };
 constexpr LampColours UNLIT = {rgb(74, 76, 38), rgb(50, 52, 26), rgb(118, 120, 74)};
 constexpr LampColours LIT = {rgb(255, 246, 140), rgb(250, 204, 24), rgb(78, 52, 0)};
+
+// Copies a picture with its top left corner at (left, top), each of its
+// pixels becoming a block of scale by scale.
+void place(Canvas& onto, const Canvas& picture, int left, int top, int scale = 1) {
+  for (int y = 0; y < picture.height() * scale; ++y)
+    for (int x = 0; x < picture.width() * scale; ++x)
+      onto.at(left + x, top + y) = picture.at(x / scale, y / scale);
+}
 
 // A lens lit from behind: brightest in the middle, the caption over it.
 void draw_lamp_face(Canvas& face, const LampColours& c) {
@@ -40,8 +56,7 @@
       face.at(x, y) = rgb(mix(16), mix(8), mix(0));
     }
   Canvas big(LAMP_W * SCALE, LAMP_H * SCALE, 0);
-  for (int y = 0; y < big.height(); ++y)
-    for (int x = 0; x < big.width(); ++x) big.at(x, y) = face.at(x / SCALE, y / SCALE);
+  place(big, face, 0, 0, SCALE);
   RECT box = {0, 0, LAMP_W * SCALE, LAMP_H * SCALE + SCALE};  // optical centre
   big.text(CAPTION, box, "Liberation Sans", 10 * SCALE, FW_BOLD, c.caption);
   face.downsample_from(big, SCALE);
@@ -61,16 +76,30 @@
   }
 }
 
-void place(Canvas& onto, const Canvas& picture, int left, int top) {
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) onto.at(left + x, top + y) = picture.at(x, y);
+// Every lamp state from top to bottom, the lit face laid over the housing at
+// the same positions the unlit faces were set into it.
+bool write_preview(const std::string& path, const Canvas& housing, const Canvas& lit) {
+  const int panel_w = HOUSING_W * PREVIEW_SCALE, panel_h = HOUSING_H * PREVIEW_SCALE;
+  Canvas preview(panel_w + 2 * PREVIEW_GAP,
+                 PREVIEW_STATES * (panel_h + PREVIEW_GAP) + PREVIEW_GAP, PREVIEW_BACKGROUND);
+  housing.flush();
+  for (int state = 0; state < PREVIEW_STATES; ++state) {
+    const int top = PREVIEW_GAP + state * (panel_h + PREVIEW_GAP);
+    place(preview, housing, PREVIEW_GAP, top, PREVIEW_SCALE);
+    for (int lamp = 0; lamp < 2; ++lamp) {
+      if (((state >> lamp) & 1) == 0) continue;
+      place(preview, lit, PREVIEW_GAP + LAMP_X[lamp] * PREVIEW_SCALE,
+            top + LAMP_Y * PREVIEW_SCALE, PREVIEW_SCALE);
+    }
+  }
+  return write_bmp8(path, preview, make_palette({&preview}));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_burner_bitmaps OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_burner_bitmaps OUTPUT_DIR [PREVIEW_BMP]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -88,5 +117,6 @@
   bool ok = write_bmp8(dir + "/burner_housing.bmp", housing, make_palette({&housing}));
   ok = write_bmp8(dir + "/burner_lit_left.bmp", lit, lit_palette) && ok;
   ok = write_bmp8(dir + "/burner_lit_right.bmp", lit, lit_palette) && ok;
+  if (argc == 3) ok = write_preview(argv[2], housing, lit) && ok;
   return ok ? 0 : 1;
 }
